Some tests in the fault suite wait for the tool to reach a state before they signal it: a file grown past a length, an input read up to a point, the process ended. When that state never comes, the wait gives up silently. The signal then arrives at the wrong moment, and a case can pass without testing what its name says. A tool that survives its closed output pipe is even left running.

Such a timeout should fail the test and say what was awaited and how far the tool had come. No tool should stay running after the closed-pipe test.

Four places in this suite poll the running tool against a clock: `wait_until_longer`, `wait_for_replaced_file`, the loop on `bytes_read_by` in the large-file playback test, and the `waitpid` loop in the closed-pipe test. Each computes a `guard` time and stops polling when either the condition holds or the guard has passed. None of them records which of the two happened.

That matters because these waits establish the precondition of the test. The signal is supposed to find the tool while it writes, or once it has read so many bytes. If the guard expires, `wait_until_longer` simply returns, its caller sends SIGKILL anyway, and whatever fails later describes a consequence and not the cause.

The playback test is the worst case. Its loop runs while `bytes_read_by(tool.pid) < c.read` and the 60-second guard has not passed, and then SIGINT goes out unconditionally. If the count never reached `c.read`, the tool would still be interrupted somewhere. The checks that follow probably concern only how the run ends, so the case could pass although the signal never came at the point that it claims to cover.

The closed-pipe test has a different fault. `status` starts at 0, and if `waitpid` with `WNOHANG` keeps returning 0 for 20 seconds, `exit_status_of(status)` is applied to a status that nobody filled in. The failure would then read as though the tool had exited with status 0, when in fact it is still alive. Nothing in that block kills it, so it survives and may go on writing its file.

I want one function that owns the clock and cannot lose the outcome. `wait_until` takes a description of what is awaited, a predicate, and a function that describes the current state, and it returns a `testing::AssertionResult`. The file already relies on that type through `holds_samples` and `same_samples`, so `EXPECT_TRUE` prints the message with no further work at the call sites. I mark the result `[[nodiscard]]`, so that a wait whose outcome is dropped draws a compiler warning.

The smaller alternative is to add a check after each loop that compares the clock or the condition again. That repeats the same logic four times, and checking the clock would be wrong when the condition becomes true just as the guard passes. In `wait_until` the predicate decides: it is evaluated at the top of every round, and the clock is consulted only after it has said no. A state reached during the last pause therefore still counts as reached.

The limits and pauses differ between the places, so they travel in a small `wait_pace` struct. Its defaults are the 60 seconds and 1 millisecond that the two file waits use now. The playback test keeps its 200-microsecond pause, and the closed-pipe test keeps its 20 seconds and 5 milliseconds. A correct tool is therefore polled at the same rate as before, and the signal comes no later than it does today.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed wait the tool is still running, and a fatal assertion would leave the test before `signal_tool` and `finish_tool` are reached. For a tool that writes a very long tone, that would mean an orphan filling the disk. With a non-fatal failure the test goes on to signal the tool as it does today, and the timeout is already on record as the first failure.

Take the first kill test, which waits for more than `off_t(wave_header_size) + 65536` bytes. The header size is 44, so the threshold is 65580. Suppose the tool writes its header and then hangs, leaving 44 bytes on disk. Under the present lines the wait returns after 60 seconds without a word and SIGKILL follows. Under the new lines the test first reports "not within 60000 ms: a file longer than 65580 bytes (it holds 44 bytes)", which points straight at a tool that never flushed its samples.

The second kill test passes `wave_header_size - 1`, which is 43, so a file of exactly 44 bytes satisfies it, as it does now. A missing file needs care, because `stat` fails for it. `length_of` returns -1 in that case, which is never greater than the thresholds used here, and `length_text` says "there is no file" so that -1 never appears in a message.

`wait_for_replaced_file` opens the file, reads four bytes and seeks to the end of the same stream. I keep the order, first bytes and then length, but take the length from `length_of`. The condition stays the same: the file begins with "RIFF" and is longer than `wave_header_size + 65536` bytes. If it fails, the message shows the first four bytes through `testing::PrintToString`, which separates a file that was never replaced from one that was replaced but did not grow.

In the closed-pipe test I keep the `waitpid` call itself, because the test has already closed `from_stdout` and set it to -1, and I would have to check how `ended_within` treats such a descriptor. When the wait fails, the test now sends SIGKILL and collects the process with a blocking `waitpid`. That puts a real status into `status`, and since it stands for SIGKILL, the later comparison with SIGPIPE still fails, as it should.

The new waiting code deserves a test of its own, since in a healthy run its failure branch is never taken. With a limit of 0 milliseconds it is deterministic and costs no time. A missing file and a file of exactly 10 bytes must both fail against a threshold of 10, each with its exact message, and a file of 11 bytes must succeed even with no time left. A predicate that holds only at its third evaluation pins down that the wait keeps looking and stops as soon as the state is there.

One assumption remains. The playback case that waits for the whole file now fails if `bytes_read_by` never reaches the file's size. It probably counts everything that the process reads, so the total should reach at least that size. If it did not, the present loop would already spend its full 60 seconds on that case, and a visible failure is the right answer to that.

@@ -57,15 +57,49 @@
     return samples;
 }
 
-// Waits until the file at path is longer than `bytes`. The limit is only a guard against a
-// tool that never writes.
-void wait_until_longer(const std::string& path, off_t bytes)
-{
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long a wait lasts at most, and the pause between its looks.
+struct wait_pace {
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+    std::chrono::microseconds pause = std::chrono::milliseconds(1);
+};
+
+// Waits until reached() holds. The limit is only a guard against a tool that never gets there:
+// past it the wait is a failure that names what was awaited and, from state(), how far it came.
+[[nodiscard]] testing::AssertionResult wait_until(const std::string& awaited, const std::function<bool()>& reached,
+                                                  const std::function<std::string()>& state,
+                                                  const wait_pace& pace = {})
+{
+    const auto guard = std::chrono::steady_clock::now() + pace.limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= guard) {
+            return testing::AssertionFailure()
+                   << "not within " << pace.limit.count() << " ms: " << awaited << " (" << state() << ")";
+        }
+        std::this_thread::sleep_for(pace.pause);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The length of the file at path, -1 where there is none; and the same in words.
+off_t length_of(const std::string& path)
+{
     struct stat file {};
-    while ((stat(path.c_str(), &file) != 0 || file.st_size <= bytes) && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return stat(path.c_str(), &file) == 0 ? file.st_size : off_t(-1);
+}
+
+std::string length_text(const std::string& path)
+{
+    const off_t length = length_of(path);
+    return length < 0 ? "there is no file" : "it holds " + std::to_string(length) + " bytes";
+}
+
+// Waits until the file at path is longer than `bytes`.
+[[nodiscard]] testing::AssertionResult wait_until_longer(const std::string& path, off_t bytes,
+                                                         const wait_pace& pace = {})
+{
+    return wait_until(
+        "a file longer than " + std::to_string(bytes) + " bytes", [&] { return length_of(path) > bytes; },
+        [&] { return length_text(path); }, pace);
 }
 
 }  // namespace
@@ -230,7 +264,7 @@
 {
     const std::string dir = temp_dir(), path = dir + "/out.wav";
     tool_process running = start_tool({"-o", path, "-f", "440", "-t", "600000", "-p", "-I", "-m"});
-    wait_until_longer(path, off_t(wave_header_size) + 65536);
+    EXPECT_TRUE(wait_until_longer(path, off_t(wave_header_size) + 65536));
     signal_tool(running, SIGKILL);
     const tool_result tool = finish_tool(running);
     EXPECT_EQ(tool.exit_status, 128 + SIGKILL) << "the tool ended before the kill";
@@ -258,7 +292,7 @@
     const std::string path = temp_dir() + "/out.wav";
     // 10 ms of tone (882 bytes) in the buffer, and then a wait for standard input.
     tool_process running = start_tool({"-o", path, "-t", "10", "-g", "0", "-p", "-I", "-c"});
-    wait_until_longer(path, wave_header_size - 1);
+    EXPECT_TRUE(wait_until_longer(path, wave_header_size - 1));
     signal_tool(running, SIGKILL);
     EXPECT_EQ(finish_tool(running).exit_status, 128 + SIGKILL) << "the tool ended before the kill";
     const std::string bytes = read_file(path);
@@ -313,23 +347,23 @@
 
 void wait_for_file(tool_process&, const std::string& file)
 {
-    wait_until_longer(file, off_t(wave_header_size) + 65536);
+    EXPECT_TRUE(wait_until_longer(file, off_t(wave_header_size) + 65536));
 }
 
 // The file held something else before the run: it has been replaced by the tool's header and
 // has grown again.
 void wait_for_replaced_file(tool_process&, const std::string& file)
 {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+    const auto first_bytes = [&file] {
         std::ifstream in(file, std::ios::binary);
         char riff[4] = {};
         in.read(riff, sizeof riff);
-        in.seekg(0, std::ios::end);
-        const bool grown = std::string(riff, 4) == "RIFF" && in.tellg() > std::streamoff(wave_header_size + 65536);
-        if (grown || std::chrono::steady_clock::now() > guard) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return std::string(riff, 4);
+    };
+    EXPECT_TRUE(wait_until(
+        "the old file replaced by a header and 64 KiB of samples",
+        [&] { return first_bytes() == "RIFF" && length_of(file) > off_t(wave_header_size + 65536); },
+        [&] { return "it begins with " + testing::PrintToString(first_bytes()) + ", and " + length_text(file); }));
 }
 
 // The sound goes to the null device, which plays in real time: the signal comes once the
@@ -584,10 +618,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tool_process tool = start_tool({"-o", out, "--play", large});
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (bytes_read_by(tool.pid) < c.read && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // Without this check, a signal at any other moment would pass for the one meant.
+        EXPECT_TRUE(wait_until(
+            std::to_string(c.read) + " bytes read by the tool", [&] { return bytes_read_by(tool.pid) >= c.read; },
+            [&] { return "it has read " + std::to_string(bytes_read_by(tool.pid)); },
+            {.pause = std::chrono::microseconds(200)}));
         signal_tool(tool, SIGINT);
         if (c.signals == 2) {
             ASSERT_TRUE(wait_until_taken(tool.pid, SIGINT));
@@ -635,10 +670,16 @@
         tool.from_stdout = -1;
         ASSERT_TRUE(write_to_tool(tool, c.input));
         // Standard input stays open: only the signal ends the run.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (waitpid(tool.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const testing::AssertionResult ended = wait_until(
+            "the end of the tool", [&] { return waitpid(tool.pid, &status, WNOHANG) != 0; },
+            [] { return std::string("it is still running"); },
+            {.limit = std::chrono::seconds(20), .pause = std::chrono::milliseconds(5)});
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Not left behind, and its status is a real one.
+            signal_tool(tool, SIGKILL);
+            waitpid(tool.pid, &status, 0);
         }
         tool_result result;
         result.exit_status = exit_status_of(status);
@@ -787,6 +828,28 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the run was not refused";
 }
 
+// ---- The waits of these tests -------------------------------------------------------------
+
+// A state that does not come in time is a failure that says what was awaited and how far it
+// came; a state that is there is found even when no time is left.
+TEST(Waiting, PastTheLimitIsAFailureThatSaysHowFarItCame)
+{
+    const std::string path = temp_dir() + "/file";
+    const wait_pace no_time {.limit = std::chrono::milliseconds(0)};
+    EXPECT_STREQ(wait_until_longer(path, 10, no_time).message(),
+                 "not within 0 ms: a file longer than 10 bytes (there is no file)");
+    write_file(path, std::string(10, 'x'));
+    EXPECT_STREQ(wait_until_longer(path, 10, no_time).message(),
+                 "not within 0 ms: a file longer than 10 bytes (it holds 10 bytes)");
+    write_file(path, std::string(11, 'x'));
+    EXPECT_TRUE(wait_until_longer(path, 10, no_time));
+
+    // It looks again until the state is there, and no further.
+    int looks = 0;
+    EXPECT_TRUE(wait_until("a third look", [&] { return ++looks == 3; }, [&] { return std::to_string(looks); }));
+    EXPECT_EQ(looks, 3);
+}
+
 // ---- Found by fuzzing ---------------------------------------------------------------------
 
 // The Morse input form adds every line to one FCC count: an input of a gigabyte of "<" (which
